When a request that moves an item from one tracked box to another also completes an equip, the ledger still books the item into the target box, although it is now on the body. Stock then shows an item that is not there. Such a move should book only the removal from the source box, even when it names no target box. Moves without an equip must book as they do today.

`confirm_move_success` takes an `equip_consumed` flag, documented as meaning that an item out of a box went onto the body. The `FromStorage` case acts on it: it logs that the item is consumed by the equip and skips the destination write. The `ContainerToContainer` case also takes an item out of a box, but it never looks at the flag. When both `src` and `dst` are named, it always calls `remove_container_row` for `src` and then `add_container_row` for `dst`. The loadout recogniser already passes its equip result with the confirmation, so the information arrives and is ignored for this direction.

Suppose box 555 holds one `rifle_a`, box 777 holds none, and a move of amount 1 from 555 to 777 is confirmed with `equip_consumed` true. Today the row in 555 goes away and 777 gains a `rifle_a` that the character is actually wearing. With the change, 555 still loses its item, 777 is not written, and the log says "[INVENTORY] CONTAINER_TO_CONTAINER: rifle_a consumed by equip — destination write skipped." With the flag false, 777 gains the item exactly as it does now.

The early return in that case needs attention too. It gives up when either `src` or `dst` is empty, which is right when both sides are to be booked. For an equipped item the target is never used, so a missing target id should not stop the removal. If the same move names 555 but no target, today nothing is booked and 555 keeps its one item. Afterwards 555 loses it. An empty `src` still returns at once, and so does an empty `dst` without an equip, because neither of those moves can be booked properly.

I considered turning the direction into `FromStorage` when the flag is set, since that case already has the right shape. That would make the log name a direction the move was not staged with, so I prefer to handle the flag inside the `ContainerToContainer` case. Both cases then need the same message, so I put it in a small helper, `consumed_by_equip`, beside `skipped_side`, which already builds its text from `direction_text` in the same way. The `FromStorage` wording stays the same character for character, which matters to anything that compares log lines. I leave the other directions alone, because the flag is documented for an item that comes out of a box.

A test should stage a box-to-box move, confirm it with the flag set, and check that the source row shrinks, the target has no row and the new message is logged. A second case should do the same without a target id. A third should confirm with the flag unset and still find the item in the target. It is also worth checking that the `FromStorage` message is unchanged. The signature and the default of `equip_consumed` do not change, so callers need no adjustment.

@@ -31,6 +31,13 @@
     // A failed lookup keeps the context's name.
   }
   return ctx.name;
+}
+
+// The request that took the item out of its box also equipped it: it is on the
+// body now, so no destination (a place or another box) gets a row for it.
+void consumed_by_equip(Direction d, const std::string& cls) {
+  log::line("[INVENTORY] " + std::string(direction_text(d)) + ": " + cls +
+            " consumed by equip — destination write skipped.");
 }
 
 void skipped_side(Direction d, const char* side, const std::string& cls) {
@@ -146,7 +153,7 @@
         if (!remove_container_row(c, r, geid, cls, src, m.amount, m.timestamp))
           log::line("[INVENTORY] FROM_STORAGE: no storage row found for " + cls + " in container " + src + ".");
         if (equip_consumed) {
-          log::line("[INVENTORY] FROM_STORAGE: " + cls + " consumed by equip — destination write skipped.");
+          consumed_by_equip(m.direction, cls);
         } else {
           // Out of a box into an untracked one, or taken in hand: the item
           // is where the player is when the move names no place.
@@ -155,9 +162,14 @@
         }
         break;
       case Direction::ContainerToContainer:
-        if (src.empty() || dst.empty()) return;
+        // An equipped item needs no target box: it still has to leave the
+        // source box, whether or not the move names a target.
+        if (src.empty() || (dst.empty() && !equip_consumed)) return;
         remove_container_row(c, r, geid, cls, src, m.amount, m.timestamp);
-        add_container_row(c, r, geid, cls, dst, m.amount, m.timestamp);
+        if (equip_consumed)
+          consumed_by_equip(m.direction, cls);
+        else
+          add_container_row(c, r, geid, cls, dst, m.amount, m.timestamp);
         break;
     }
     tx.commit();
